The ServerAnswerWatch tests claim that a second server which answers nobody is asked too and disturbs nothing, but the process holds no connection to it. The watch asks only addresses it is connected to, so that claim is untested. I want the tests to hold real connections to a silent server beside the working one. They should show that the silent server's connections are cut while a long statement on the answering server finishes, and that cutting one address leaves another's connections open. Otherwise a watch that cuts too much could pass unnoticed.

The watch's central promise is selective. When an address stops answering, the process's connections to that address are shut down, and connections to other addresses are left alone. A promise like that can only be tested with two addresses in play, one silent and one answering. The question is whether the present tests ever create that situation.

The test for a call on a stopped server tries to. It opens a listening socket called `silent`, which nobody accepts on, and then creates a `ServerAnswerWatch::Attach` for its port in a block of its own. That block contains nothing else, so the attach ends without any connection having been opened.

The contract in the header of `ServerAnswerWatch` says that the watch asks each address the process holds a connection to, on the port of a server it attached to. Naming a server is therefore not enough. Take a listener on port 40001: the present lines register the name `127.0.0.1/40001`, but no socket of the process has that port as its peer. By that contract there is nothing to ask and nothing to cut. The comment saying the second server "is asked as well" describes something the test does not arrange.

The long statement test has a related gap. It shows that a busy server which answers keeps its connection, and its comment says no connection is cut. However, it has no silent address at all. A watch that reacted to one silent address by cutting every connection would still pass it, because nothing in that test is ever silent.

The need, then, is a silent server the process is really connected to. I considered starting a second Firebird server and stopping it, which would be the most literal arrangement. It would add another root, another database and another process to start and stop, only to get an address that says nothing. A listening socket that nobody accepts on gives the same view from the client: the kernel completes the connection, and no byte ever comes back. The present test already relies on that idea, so I keep it and complete it.

I put it into a small class, `SilentServer`, because several tests need it. `Hold` opens a connection while a `ServerAnswerWatch::Attach` for that port is alive. The order matters: the header says that the connections the process opens during the attach are the ones taken as the server's. The socket is therefore created and connected after the attach begins and before it ends, and it stays open until the object is destroyed.

The listener's queue needs some thought. Connections that nobody accepts stay queued, and the watch's own questions to the port arrive there as well. The present listener has a queue of 16. With a full queue, a later `connect` in the test could wait on retries and blur the result. I ask for `SOMAXCONN` instead, which leaves ample room for the few connections these tests make.

To tell a cut connection from an open one I use `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. The silent side never sends anything, so an open connection returns -1 at once, while one that has been shut down returns 0. I could have looked at the `open` flag from `ProcessSockets`, but the watch probably relies on that same listing. Reading the socket directly gives the test a view of its own.

The narrowest check needs no database server. With three silent servers, the process holds two connections to the first, one to the second and none to the third. `CutConnectionsTo` on the third address should return 0 and leave `Cuts` where it was. On the first address it should return 2 and move `Cuts`, after which both of its sockets read as ended and the second server's socket is still open. All the addresses are on loopback and differ only in their port, so an implementation that compared hosts alone would fail here. I expect `Cuts` to grow but do not fix by how much, because the header describes it as counting addresses rather than sockets.

In the stopped server test, I hold a fresh connection to the silent server in each of the three cases: the query, the attach and the detach. A single connection made before the loop would probably be cut during the first case, and the other two would then run without a silent neighbour. The expectations on the calls themselves stay as they are. I do not check there that the silent connection was cut, because the two addresses may finish their waits a moment apart, and a check at that point could race with the watch.

The long statement test is the right place for that check. Its releasing thread already waits until the statement has been waiting past `pastTheCut`, which is twice the sum of the two watch bounds. I extend that wait until the silent connection has also been cut, within the existing limit of 60000 ms. The thread then asserts the cut before it inserts the row that lets the statement end. The order of events is therefore fixed: the silent server is cut first, and only then may the long statement finish.

If the watch never cuts the silent connection, the loop gives up after 60 seconds. The assertion fails, the row is still committed, and the test ends instead of hanging. If the watch cuts too much, the statement fails with a lost connection, and the thread's wait still ends within the same limit. I take no assertion on the connection being open before the statement starts, since a slow attach of the two database connections could already make the watch ask.

The test of `AnswersAt` can use the same class in place of its hand-made probe socket. While the silent server exists, a question to it must return false, and only after at least 1400 ms, which shows that the stand-in behaves like a stopped server and not like a refused port. Once it is destroyed, nobody listens on its port, which is the case the probe socket was there for. The address is kept past the end of the block so that the same port is asked again, and the answer must again be false.

Two comments have to change along with this. The one that says a named server is asked must say that a connection to it is held, and the one that says no connection is cut must separate the answering server from the silent one. Nothing outside the tests needs to move: the watch's interface already offers everything used here, and the checks follow from what its header and that of `ProcessSockets` state.

@@ -473,6 +473,75 @@
     return address;
 }
 
+// A server that answers nobody: a port of this computer whose connections the kernel makes and
+// nobody takes up, as a server stopped whole leaves them.
+class SilentServer
+{
+public:
+    SilentServer()
+    {
+        sockaddr_storage address = loopbackAt(0); // any free port
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(sockaddr_in);
+        // A long queue: the watch's own questions stay in it beside the connections held.
+        if (::bind(m_socket, name, size) == 0 && ::listen(m_socket, SOMAXCONN) == 0
+            && ::getsockname(m_socket, name, &size) == 0)
+            m_port = ProcessSockets::PeerPort(address);
+    }
+    ~SilentServer()
+    {
+        for (const int fd : m_held)
+            ::close(fd);
+        ::close(m_socket);
+    }
+    bool Listening() const { return m_port > 0; }
+    sockaddr_storage Address() const { return loopbackAt(m_port); }
+    // Opens a connection to it, held to the end, under an attach as the client's own are, so
+    // that the watch takes it as a server's: its socket, -1 when it was not made.
+    int Hold()
+    {
+        const ServerAnswerWatch::Attach attach(QStringLiteral("127.0.0.1/%1").arg(m_port));
+        const sockaddr_storage address = Address();
+        m_held.append(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int fd = m_held.last();
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_in)) == 0 ? fd : -1;
+    }
+
+private:
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_port = 0;
+    QList<int> m_held;
+};
+
+// Whether a connection to a silent server was shut down: a read finds its end, where an open
+// one only has nothing to read yet.
+bool isCut(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Cutting an address shuts down every connection the process holds to it and none to another,
+// here one that differs in its port alone; an address without a connection counts as no cut.
+TEST(ServerAnswerWatch, ACutEndsTheConnectionsToItsAddressAlone)
+{
+    SilentServer stopped, other, unused;
+    ASSERT_TRUE(stopped.Listening() && other.Listening() && unused.Listening());
+    const int first = stopped.Hold(), second = stopped.Hold(), kept = other.Hold();
+    for (const int fd : {first, second, kept}) {
+        ASSERT_GE(fd, 0);
+        ASSERT_FALSE(isCut(fd));
+    }
+    const unsigned long before = ServerAnswerWatch::Cuts();
+    EXPECT_EQ(ServerAnswerWatch::CutConnectionsTo(unused.Address()), 0);
+    EXPECT_EQ(ServerAnswerWatch::Cuts(), before);
+    EXPECT_EQ(ServerAnswerWatch::CutConnectionsTo(stopped.Address()), 2);
+    EXPECT_GT(ServerAnswerWatch::Cuts(), before);
+    EXPECT_TRUE(isCut(first));
+    EXPECT_TRUE(isCut(second));
+    EXPECT_FALSE(isCut(kept));
+}
+
 // Whether a server answers the protocol's connect request: one that runs answers at once, one
 // stopped says nothing within the bound, and a port nobody listens on refuses.
 TEST(ServerAnswerWatch, TellsAServerThatAnswersFromOneStoppedOrGone)
@@ -495,39 +564,32 @@
         EXPECT_LT(asked.elapsed(), 10000);
     }
     EXPECT_TRUE(ServerAnswerWatch::AnswersAt(server, bound)); // going on, it answers again
-    // A port of this computer nobody listens on: a socket bound and closed again leaves one.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in loopback {};
-    loopback.sin_family = AF_INET;
-    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof loopback;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&loopback), size), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&loopback), &size), 0);
-    ::close(probe);
-    EXPECT_FALSE(ServerAnswerWatch::AnswersAt(loopbackAt(ntohs(loopback.sin_port)), bound));
+    sockaddr_storage gone {};
+    {
+        const SilentServer silent; // says nothing, as the stopped one
+        ASSERT_TRUE(silent.Listening());
+        gone = silent.Address();
+        asked.restart();
+        EXPECT_FALSE(ServerAnswerWatch::AnswersAt(gone, bound));
+        EXPECT_GE(asked.elapsed(), 1400);
+    }
+    // Closed again, it leaves a port of this computer nobody listens on.
+    EXPECT_FALSE(ServerAnswerWatch::AnswersAt(gone, bound));
 }
 
 // A call of an ordinary connection on a server that stops whole (a query, the attach itself,
 // the detach) ends soon after the watch's bounds with a lost connection, instead of waiting for
-// a reply that never comes; once the server goes on, a new connection works. Another server the
-// program once named and that answers nobody (a port whose connections nobody takes up) is asked
-// as well, and changes none of it.
+// a reply that never comes; once the server goes on, a new connection works. A second server
+// that answers nobody, to which the process holds a connection of its own in each case, changes
+// none of it.
 TEST(ServerAnswerWatch, ACallOnAStoppedServerEndsWithALostConnection)
 {
     const OwnServerDatabase own;
     ASSERT_TRUE(own.failure.isEmpty()) << own.failure.toStdString();
     const AccountServer& server = *own.server;
     const ShortAnswerBounds bounds;
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct Close { int fd; ~Close() { ::close(fd); } } closeSilent{silent};
-    sockaddr_in loopback {};
-    loopback.sin_family = AF_INET;
-    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof loopback;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&loopback), size), 0);
-    ASSERT_EQ(::listen(silent, 16), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&loopback), &size), 0);
-    { const ServerAnswerWatch::Attach named(QStringLiteral("127.0.0.1/%1").arg(ntohs(loopback.sin_port))); }
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
 
     enum Call { query, attach, detach };
     struct Case { const char* name; Call call; };
@@ -535,6 +597,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FbDatabase db;
+        ASSERT_GE(silent.Hold(), 0); // a new one: the watch may have cut the last case's
         if (c.call != attach)
             connect(db, server, own.database);
         QElapsedTimer waited;
@@ -567,15 +630,20 @@
 }
 
 // A statement the server works on longer than the watch waits before it asks goes on to its
-// end: the server answers the watch meanwhile, and no connection is cut. The statement runs
-// until another connection commits a row, which happens once the call has waited past the
-// point where a stopped server's connections would have been cut.
+// end: the server answers the watch meanwhile, and no connection to it is cut, while the one
+// held to a second server that answers nobody is. The statement runs until another connection
+// commits a row, which happens once the call has waited past the point where a stopped
+// server's connections would have been cut, and the silent server's has been.
 TEST(ServerAnswerWatch, ALongStatementOnAnAnsweringServerGoesOn)
 {
     const OwnServerDatabase own;
     ASSERT_TRUE(own.failure.isEmpty()) << own.failure.toStdString();
     const AccountServer& server = *own.server;
     const ShortAnswerBounds bounds;
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+    const int held = silent.Hold();
+    ASSERT_GE(held, 0);
     FbDatabase db, other;
     connect(db, server, own.database);
     connect(other, server, own.database);
@@ -584,8 +652,9 @@
         const auto pastTheCut = 2 * (ShortAnswerBounds::kAskAfter + ShortAnswerBounds::kAnswer);
         QElapsedTimer looking;
         looking.start();
-        while (FbApi::LongestCallWaiting() < pastTheCut && looking.elapsed() < 60000)
+        while ((FbApi::LongestCallWaiting() < pastTheCut || !isCut(held)) && looking.elapsed() < 60000)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(isCut(held)) << "the silent server's connection was not cut";
         FbTransaction tr(other);
         tr.StartTransaction();
         FbQuery insert(tr, QStringLiteral("INSERT INTO T (A) VALUES (1)"));
